The window tests check stacking by hit testing alone, and window state through the Win32 queries alone. They never compare either with the window list and the per-window record that win32sim exposes. A window of no size takes no point, so its place in the z-order goes unchecked, and so does the placement setting for foreign windows. Please make the tests pin down the listed order after creation and after a move to the bottom, foreign placement at top and bottom, and the record of an own and of a foreign window. Other tests and the fixture's cleanup depend on this view.

The simulated layer describes its windows in two ways. The Win32 side answers through calls such as WindowFromPoint, IsWindowVisible and IsIconic, and the control side answers through listWindows, which is in z-order with the top first, and windowInfo. The assertions in the places I am looking at use the Win32 side. If the control side reported a wrong order or a stale flag, they would still pass.

That matters because the control side is not just a convenience. The fixture's cleanup walks listWindows and destroys the windows whose foreign flag is false and whose tid is the current thread. A wrong value there would leave windows behind or send DestroyWindow to the wrong ones, and the fault would probably surface in some unrelated test. I want it to fail here, next to the operation that produces the state.

The end of the hit-test case shows the gap most clearly. After normal goes to HWND_BOTTOM, the present lines expect topmost at {10, 10} and foreign at {70, 10}. Those two answers prove that normal is below topmost and below foreign, and nothing more. If HWND_BOTTOM put normal directly under foreign but still above empty, both points would give the same answers and the test would pass. With the listed order, the expected sequence is topmost, transparent, foreign, empty, normal, so an insertion above empty fails.

More points cannot close that gap. The window called empty has no area, so no coordinate can ever return it, and its position can only be read from the list. I therefore check the list once right after the foreign window is created, where the order is topmost, foreign, empty, transparent, normal, and once after the move to the bottom. The first check pins creation order within the band, and the second pins the result of the moves.

I do not want to compare the whole result of listWindows with an expected vector. The layer may list windows that a test did not create, and I would have to check whether it does before relying on an exact match. A small helper, stacking, takes the handles the test cares about and returns them in listed order. It ignores other windows, and it leaves out a handle that is not listed, so a missing window makes the vectors differ in length instead of passing silently. It also serves as an absence check, because the result for a single removed window is empty.

Foreign windows have a setting of their own, place, documented as "top" of its band or "bottom". It deserves a separate case, because mixing it into the hit-test sequence would make an already long test harder to follow. I create a topmost window of 50 by 50, then an ordinary one of 100 by 100, then a second ordinary one with place set to "bottom". The expected order is band, first, second. Without the setting the last window created would go on top of its band and the order would be band, second, first, so the case really depends on place.

The same case then updates second to "top" and back to "bottom". After the first update the order is band, second, first, and WindowFromPoint({70, 70}) has to return second, because that point lies outside the 50 by 50 topmost window and inside both others. After the second update the order is band, first, second and the same point returns first. Checking both views after each step shows that the list and the hit test agree, and that the topmost window stays first although ordinary windows move to the top of their own band.

For the per-window record, the SetWindowPos case is a good place, since a single window there has already been moved, sized, shown and made topmost. The new assertions expect a rectangle from -1920 to 0 with bottom 1080, visible and topmost set, foreign clear, and tid equal to GetCurrentThreadId(). After SWP_HIDEWINDOW I fetch the record again, because windowInfo returns a copy and the old one would still say visible. The hiding call also passes SWP_NOMOVE and SWP_NOSIZE, so the left edge must still be -1920.

The foreign-state case gets the counterpart. After the update to minimized and hidden, and after the refused DestroyWindow, the record must still exist with foreign set, minimized set, visible clear and pid 4321, which the update does not carry. I leave the rectangle out, because what a minimized window reports there is a separate question that this test does not settle. After reset(), IsWindow is already expected to be false, and now the list must not contain the handle either.

Every windowInfo result is asserted with has_value() before it is dereferenced, so a missing record ends the test with a clear failure and not with undefined behaviour. The expected vectors sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. No existing assertion is dropped or loosened, and no new header is needed, since the fixture already brings in vector and the control declarations.

@@ -7,6 +7,19 @@
 using namespace simtest;
 
 namespace {
+
+// Window handles in z-order, top first.
+using Order = std::vector<uintptr_t>;
+
+// Puts the given windows in the order that win32sim::listWindows reports. A window missing from
+// the list is left out, and listed windows that the test does not name are ignored.
+Order stacking(const Order& windows) {
+  Order order;
+  for (const auto& info : win32sim::listWindows())
+    for (uintptr_t w : windows)
+      if (info.hwnd == w) order.push_back(w);
+  return order;
+}
 
 // A class is keyed by name, compared without case, together with its instance. The same name can
 // therefore exist twice under two module handles, but a second registration under one handle
@@ -263,6 +276,9 @@
   win32sim::WindowDesc desc;
   desc.rect = win32sim::Rect{0, 0, 200, 200};
   uintptr_t foreign = win32sim::createForeignWindow(desc);
+  // The empty window takes no point, so its place can only be read from the list.
+  const Order all{hv(topmost), hv(normal), hv(transparent), hv(empty), foreign};
+  EXPECT_EQ(stacking(all), (Order{hv(topmost), foreign, hv(empty), hv(transparent), hv(normal)}));
 
   struct Case {
     POINT pt;
@@ -303,6 +319,34 @@
   EXPECT_EQ(hv(WindowFromPoint({10, 10})), hv(topmost));
   EXPECT_EQ(hv(WindowFromPoint({70, 10})), foreign);
   EXPECT_FALSE(GetWindowLongPtrW(normal, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The points above only show normal under foreign; the list shows it under the empty one too.
+  EXPECT_EQ(stacking(all), (Order{hv(topmost), hv(transparent), foreign, hv(empty), hv(normal)}));
+}
+
+// The topmost window is created first and stays first, whatever place does to the other two.
+TEST_F(Sim, PlaceMovesForeignWindowsWithinTheirBand) {
+  win32sim::WindowDesc desc;
+  desc.rect = win32sim::Rect{0, 0, 50, 50};
+  desc.topmost = true;
+  const uintptr_t band = win32sim::createForeignWindow(desc);
+  desc.rect = win32sim::Rect{0, 0, 100, 100};
+  desc.topmost = false;
+  const uintptr_t first = win32sim::createForeignWindow(desc);
+  desc.place = "bottom";
+  const uintptr_t second = win32sim::createForeignWindow(desc);
+  const Order all{band, first, second};
+  EXPECT_EQ(stacking(all), (Order{band, first, second})) << "created at the bottom";
+
+  // {70, 70} lies outside the topmost window, so the hit test has to agree with the list.
+  win32sim::WindowDesc change;
+  change.place = "top";
+  ASSERT_TRUE(win32sim::updateWindowState(second, change));
+  EXPECT_EQ(stacking(all), (Order{band, second, first}));
+  EXPECT_EQ(hv(WindowFromPoint({70, 70})), second);
+  change.place = "bottom";
+  ASSERT_TRUE(win32sim::updateWindowState(second, change));
+  EXPECT_EQ(stacking(all), (Order{band, first, second}));
+  EXPECT_EQ(hv(WindowFromPoint({70, 70})), first);
 }
 
 TEST_F(Sim, SetWindowPosMovesSizesAndShows) {
@@ -319,8 +363,22 @@
   EXPECT_EQ(r.bottom, 1080);
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(hv(WindowFromPoint({-5, 5})), hv(w));
+  // The control surface has to tell the same; the fixture's cleanup relies on foreign and tid.
+  auto info = win32sim::windowInfo(hv(w));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->rect.left, -1920);
+  EXPECT_EQ(info->rect.right, 0);
+  EXPECT_EQ(info->rect.bottom, 1080);
+  EXPECT_TRUE(info->visible);
+  EXPECT_TRUE(info->topmost);
+  EXPECT_FALSE(info->foreign);
+  EXPECT_EQ(info->tid, GetCurrentThreadId());
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(w));
+  info = win32sim::windowInfo(hv(w));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->visible);
+  EXPECT_EQ(info->rect.left, -1920) << "hiding does not move";
   EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(12345), HWND_TOP, 0, 0, 1, 1, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -374,6 +432,12 @@
   EXPECT_TRUE(IsIconic(w));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_FALSE(DestroyWindow(w)) << "another process's window";
+  auto info = win32sim::windowInfo(hv(w));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->foreign);
+  EXPECT_TRUE(info->minimized);
+  EXPECT_FALSE(info->visible);
+  EXPECT_EQ(info->pid, 4321u) << "not part of the change";
 
   HWND none = reinterpret_cast<HWND>(uintptr_t(-1));
   // 77 here and {1, 2, 3, 4} below are marker values: a failed query must leave the caller's
@@ -388,6 +452,7 @@
 
   win32sim::reset();
   EXPECT_FALSE(IsWindow(w)) << "reset removes test windows";
+  EXPECT_TRUE(stacking({hv(w)}).empty()) << "and takes them off the list";
 }
 
 // Answers WM_USER with 99, where the class's first procedure answers 0, so the reply tells which
